When the program folder is held by another process on this computer that does not answer, a new start shows one message and ends. If quenlor-db is at work, the clerk must start Quenlor again by hand later. If the previous copy is just closing, the clerk is told to use a window that is disappearing. Such a start should get past a copy that is on its way out without bothering anyone. If the folder stays held, it should say what holds it and let the clerk try again or give up. A copy that is shutting down should no longer answer later starts.

When tryLock gives HeldByAnother, holdProgramFolder knocks at the running copy. If the knock is answered, this start logs that and ends, which is right, because the running copy tells the clerk itself. If nobody answers, there are two branches: a message that quenlor-db is working on the database, or the alreadyRunning text. Both use ui::showMessage and then return false, and runProgram returns 1.

The alreadyRunning text is the weaker of the two. Its second sentence tells the clerk to use the window that is already open. That advice suits a copy that answers, since it has a window to bring forward. Here it is given in exactly the case where the copy did not answer, so the copy hangs or is on its way out, and in the second case there is soon no window at all.

A copy on its way out is an ordinary situation. The lock in runProgram is a local object, so the folder stays held until the function returns, while the message loop ends earlier, when application.exec() returns. In between, the settings are written and the main window and data module are freed. A clerk who closes Quenlor and starts it again at once can land in that gap.

The listener makes the gap worse, because it is owned by the application object and so outlives the message loop. The settings object shows an error box when its last write fails, and that box runs a loop of its own. A knock arriving then can still be answered with comeForward, which points the clerk at a program that is finishing. If no loop runs, the knock probably goes unanswered and the new start shows the misleading text.

So I treat the two sides together. On the running side, the listener gets an owner of its own, a plain QObject in a unique_ptr, which is reset as soon as application.exec() returns. listenForLaterStarts promises to answer for as long as its owner lives, so this needs nothing new from it. On the starting side, an unanswered knock no longer ends the start by itself.

For a holder that is not quenlor-db, the new start first waits quietly. lockOnceReleased calls tryLock at once, and while the result is still HeldByAnother it pauses 200 ms and tries again until 3000 ms have passed. The time is checked only between attempts, and tryLock may itself take a second or two, so the wait can run somewhat past three seconds. It blocks the thread, which is acceptable because the main window does not exist yet and tryLock already blocks there.

If the holder is quenlor-db, I skip that wait. Setting up a database can take much longer than a closing program needs, so a few silent seconds would only delay the explanation. The clerk is asked straight away, with the same first sentence as today, and Yes looks at the lock again.

I considered waiting without limit, or behind a progress window. Without a limit, a hung copy would leave the clerk with a start that shows nothing. A progress window would need its own way through the prompter, which every modal box is meant to use. ui::askYesNo already goes through it, and its default of Yes is harmless here, since trying again overwrites nothing.

Take a copy with process 4812 that is closing and lets the folder go half a second after the new start has knocked in vain. Today the clerk reads that Quenlor is already running and should use the open window, holdProgramFolder returns false and the exit code is 1. With the new code the first look may still give HeldByAnother, but a later one within the 3000 ms gives Taken. lockAfterHolder returns that outcome, the loop in holdProgramFolder ends, and the program starts without a box.

Now take quenlor-db holding the folder for a minute. Today one message appears and the start is over, again with exit code 1. With the new code the clerk sees a question, waits for the tool to finish and presses Yes; tryLock then gives Taken and the start goes on. Pressing Yes too early gives HeldByAnother, so the knock and the question come round again. Pressing No gives an empty optional, false and exit code 1, as now.

The loop in holdProgramFolder has to accept both held outcomes, because one can follow the other. A takeover can end with HeldByAnother when two starts attempt it together, and a new look can find a lock from another computer. I reset tookOver after dealing with a local holder. Otherwise a later NotPossible from tryLock would be reported as a failed takeover, although nothing was being taken over at that moment.

A narrower race remains. If the old copy leaves and a third start takes the folder during the quiet wait, the question says that the holder did not answer, although the new holder was never asked. Yes brings a fresh knock, which that copy can answer, so the clerk still ends up at the right window. I accept this rather than knock on every round, since each knock may wait up to two seconds.

The question for an unanswering copy gives the process number when the lock knows it; process 0 means it is unknown, and the bracket is then left out. The text covers the three things that may be true: the copy is closing and may have a box waiting for confirmation, its window still works, or it hangs and its process has to be ended first. The alreadyRunning text itself keeps its wording and now belongs to the copy that answers. One assumption still has to be checked in LocalDatabaseLock: that tryLock may be called repeatedly on one object after HeldByAnother.

Tests should pin down the outcomes through a scripted prompter. A holder that lets go within the quiet wait must lead to a start with no question. A quenlor-db holder must lead to one question, with No ending in exit code 1 and Yes after the release going on. An answered knock must still end the start without any box of its own. Any test that expects the old plain message from an unanswering holder has to expect a question instead, because that difference is what is wanted.

@@ -10,13 +10,19 @@
 #include "platform/ui/runningcopy.h"
 #include "settings/globalsettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// Said by the running copy itself when a later start knocked, so that there is a window to use.
 QString alreadyRunning(const QString &folder)
 {
     return QStringLiteral("Quenlor 已经在运行（程序文件夹 %1）。\n"
@@ -53,6 +59,49 @@
     ui::prompter().message(box);
 }
 
+bool isSetupTool(const LocalDatabaseLock::Holder &holder)
+{
+    return holder.program == QLatin1String("quenlor-db");
+}
+
+// How long a start waits by itself for a copy that does not answer, and its pause between two
+// looks at the lock: a copy that is closing lets the folder go within moments.
+constexpr qint64 closingPatienceMs = 3000;
+constexpr unsigned long closingPauseMs = 200;
+
+LocalDatabaseLock::Outcome lockOnceReleased(LocalDatabaseLock &lock)
+{
+    const QDeadlineTimer patience(closingPatienceMs);
+    LocalDatabaseLock::Outcome outcome = lock.tryLock();
+    while (outcome == LocalDatabaseLock::HeldByAnother && !patience.hasExpired()) {
+        QThread::msleep(closingPauseMs);
+        outcome = lock.tryLock();
+    }
+    return outcome;
+}
+
+// The holder on this computer neither answers nor lets go: says what it is, and asks whether to
+// look at the folder again.
+bool mayTryAgain(const QString &folder, const LocalDatabaseLock::Holder &holder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (isSetupTool(holder))
+        return ui::askYesNo(QStringLiteral("quenlor-db 正在处理程序文件夹 %1 中的数据库。\n"
+                                           "请等它结束后选“是”，继续启动 Quenlor。\n\n"
+                                           "现在再试一次吗？")
+                                .arg(shownFolder));
+    const QString process = holder.process > 0
+                                ? QStringLiteral("（进程 %1）").arg(holder.process)
+                                : QString();
+    return ui::askYesNo(
+        QStringLiteral("Quenlor 已经在运行（程序文件夹 %1），但它%2没有回应。\n\n"
+                       "如果它正在关闭，请等它结束（它的提示框需要先确认），然后选“是”。\n"
+                       "如果它的窗口还能使用，请选“否”，使用已经打开的窗口。\n"
+                       "如果它一直没有回应，请先结束它的进程，再选“是”。\n\n"
+                       "现在再试一次吗？")
+            .arg(shownFolder, process));
+}
+
 // A lock file from another computer: the folder was copied or restored from it while the program
 // ran there, or that computer runs the program from this shared folder now. Only the clerk can
 // tell; No leaves everything as it is.
@@ -69,30 +118,48 @@
                  QDir::toNativeSeparators(lock.lockFilePath())));
 }
 
-// Takes the folder's lock, asking first where another computer holds it. False when this start
-// must end; it has then said why, or the running copy has.
+// What a new look at the lock gives after a process of this computer held it; nothing when this
+// start must end, because the running copy was told or the clerk does not want to try again.
+std::optional<LocalDatabaseLock::Outcome> lockAfterHolder(const QString &folder,
+                                                          LocalDatabaseLock &lock)
+{
+    // The running copy tells in front of its own window. One that hangs or is closing does not
+    // answer, and neither does the setup tool, which takes no knocks.
+    if (ui::knockAtRunningCopy(folder)) {
+        qInfo("Quenlor: the copy running from this program folder was told; this start ends");
+        return std::nullopt;
+    }
+    if (!isSetupTool(lock.holder())) {
+        const LocalDatabaseLock::Outcome outcome = lockOnceReleased(lock);
+        if (outcome != LocalDatabaseLock::HeldByAnother)
+            return outcome;
+    }
+    if (!mayTryAgain(folder, lock.holder()))
+        return std::nullopt;
+    return lock.tryLock();
+}
+
+// Takes the folder's lock, asking first where another computer holds it or where a holder on
+// this computer does not let go. False when this start must end; the clerk has then chosen so,
+// or has been told why here or by the running copy.
 bool holdProgramFolder(const QString &folder, LocalDatabaseLock &lock)
 {
     LocalDatabaseLock::Outcome outcome = lock.tryLock();
     bool tookOver = false;
-    while (outcome == LocalDatabaseLock::HeldElsewhere) {
+    while (outcome == LocalDatabaseLock::HeldElsewhere
+           || outcome == LocalDatabaseLock::HeldByAnother) {
+        if (outcome == LocalDatabaseLock::HeldByAnother) {
+            const auto next = lockAfterHolder(folder, lock);
+            if (!next)
+                return false;
+            outcome = *next;
+            tookOver = false; // this outcome is not the take-over's
+            continue;
+        }
         if (!mayTakeOver(folder, lock))
             return false;
         outcome = lock.takeOver();
         tookOver = true;
-    }
-    if (outcome == LocalDatabaseLock::HeldByAnother) {
-        // The running copy tells in front of its own window; a copy that does not answer (it
-        // hangs) leaves it to this start, and so does the setup tool, which takes no knocks.
-        if (ui::knockAtRunningCopy(folder))
-            qInfo("Quenlor: the copy running from this program folder was told; this start ends");
-        else if (lock.holder().program == QLatin1String("quenlor-db"))
-            ui::showMessage(QStringLiteral("quenlor-db 正在处理程序文件夹 %1 中的数据库。\n"
-                                           "请等它结束后再启动 Quenlor。")
-                                .arg(QDir::toNativeSeparators(folder)));
-        else
-            ui::showMessage(alreadyRunning(folder));
-        return false;
     }
     if (outcome == LocalDatabaseLock::NotPossible && tookOver) {
         ui::showMessage(QStringLiteral("无法删除锁文件 %1，程序文件夹没有接管。\n"
@@ -117,7 +184,10 @@
     LocalDatabaseLock lock(localDatabasePath(folder));
     if (!holdProgramFolder(folder, lock))
         return 1;
-    ui::listenForLaterStarts(folder, &application, [folder] { comeForward(folder); });
+    // Knocks are answered until the message loop ends: a copy on its way out has no window to
+    // offer, and a later start that gets no answer waits for the folder instead.
+    auto listener = std::make_unique<QObject>();
+    ui::listenForLaterStarts(folder, listener.get(), [folder] { comeForward(folder); });
 
     GlobalSettings = new TGlobal();
     Formmain = new TFormmain();
@@ -131,6 +201,7 @@
         Formmain->showMaximized();
     });
     int result = application.exec();
+    listener.reset();
     // A start that stopped says so to whoever started it, a script included.
     if (result == 0)
         result = programExitCode();
